The SplitLine test does not check what SplitLine puts in the fields. For a Run line it only counts how many fields at the front are non-empty. A field with the wrong text, or stray text after an empty field, passes unnoticed, and no case leaves an early field empty while a later one is filled. Since the position of a text decides which input it becomes, a shifted value would give a wrong calculation. For Run lines the test should require the expected text in every field, including lines whose leading, middle or trailing fields are empty.

The loop in the SplitLine test checks the returned LineKind and then, for Run lines, walks `filled` forward while `fields[filled]` is not empty. The only thing it compares after that is this count against `c.fields`, a std::size_t described as the number of non-empty fields expected at the front. The texts themselves are never looked at, so the test says little about the splitting half of SplitLine.

Two kinds of mistake get through. First, the content is free: for the line with nine values the expectation is 9, which would hold even if all nine fields contained "3". Second, the walk stops at the first empty field, so whatever lies beyond it is ignored. For the line "3" the count is 1 whether the remaining eight fields are empty or one of the last seven holds leftover text. The line of eight TABs expects 0, and that only proves that the first field is empty.

The same stop makes the check unable to describe a line with a gap. Take "3\t\t12": the right result is "3", then an empty field, then "12", and the present loop would count 1. A splitter that dropped the empty field and gave "3", "12" would count 2, but one that lost "12" altogether would also count 1 and pass. Adding such a line with an expected count would therefore look like coverage without being it. The check has to change before the cases can be extended.

I want each case to state the fields it expects, so I make the expectation a calc::InputTexts and compare the two whole arrays. That type is a std::array of nine std::string_view, so equality covers all positions and compares characters rather than pointers. The expected texts are string literals, so the views stay valid for the whole test. Listing fewer than nine texts leaves the others as empty views, which matches the header's promise that missing trailing fields stay empty. With this comparison, "3" requires "3" followed by eight empty fields, and "3\t\t12" requires exactly "3", "", "12" and six empty ones.

An alternative is to keep the count and add a second loop that requires the fields after it to be empty. That catches leftover text, but it still cannot express a gap and still says nothing about content. Joining the fields with TABs and comparing with the line is shorter, but it derives the expectation from the input, and lines with fewer than nine fields would need padding first. Explicit texts are easier to read, and when a comparison fails GoogleTest prints both arrays.

The new cases cover the positions where an empty field matters: an empty first field in "\t220", an empty middle field in "3\t\t12", a trailing TAB in "3\t220\t", and eight TABs followed by "0.2", where only the ninth field is filled. The last one sits right at the limit of nine fields, so it is still a Run. The existing line " #3" now expects its leading blank to be kept, because SplitLine is described as splitting a line and not as trimming it. The calculator's number reading accepts blanks in front anyway.

For Skip and TooManyFields I leave the fields unchecked, as the loop does now. The header describes the fields only for a run, so demanding empty fields there would pin down something nobody promises. Those cases carry an empty list simply because the struct has the member. I also do not reuse one array across lines: the wording that missing fields "stay" empty suggests that the caller passes in a fresh one, and the loop already declares `fields` anew for each case.

Around this, the test name should stop saying that it counts fields, so I rename it to SortsLinesAndFillsFields. Anyone filtering on the old name has to adjust. The comment at the top gains the rules about fields that the cases now pin down. Since the case struct now names calc::InputTexts, I include calc/calculator.h directly instead of relying on batch_session.h to bring it in. All the present lines and their expected kinds remain in the table.

@@ -2,7 +2,8 @@
  * Tests LineReader, which splits a stream into lines, and SplitLine, which sorts a line into Skip,
  * Run or TooManyFields and fills the input texts. One '\n' or '\r\n' is removed per line, a final
  * '\r' with no '\n' after it is removed too, and NUL bytes stay in the line. A line over the
- * reader's limit ends reading and sets too_long() rather than failed().
+ * reader's limit ends reading and sets too_long() rather than failed(). A TAB separates fields,
+ * an empty field keeps its place, and the fields after the last one given are empty.
  */
 #include "batch/line_reader.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "batch/batch_session.h"
+#include "calc/calculator.h"
 
 namespace batch {
 namespace {
@@ -69,27 +71,33 @@
 struct SplitCase {
   std::string line;
   LineKind kind;
-  std::size_t fields;  // non-empty fields expected at the front
+  calc::InputTexts fields;  // every field's expected text; compared for Run only
 };
 
-TEST(SplitLine, SortsLinesAndCountsFields) {
+TEST(SplitLine, SortsLinesAndFillsFields) {
   const SplitCase cases[] = {
-      {"", LineKind::Skip, 0},
-      {"#3\t220", LineKind::Skip, 0},
-      {" #3", LineKind::Run, 1},
-      {"3", LineKind::Run, 1},
-      {"3\t220\t12\t1.5\t2\t5\t7\t12\t0.2", LineKind::Run, 9},
-      {"\t\t\t\t\t\t\t\t", LineKind::Run, 0},
-      {"3\t220\t12\t1.5\t2\t5\t7\t12\t0.2\t", LineKind::TooManyFields, 0},
-      {"\t\t\t\t\t\t\t\t\t", LineKind::TooManyFields, 0},
+      {"", LineKind::Skip, {}},
+      {"#3\t220", LineKind::Skip, {}},
+      {" #3", LineKind::Run, {" #3"}},
+      {"3", LineKind::Run, {"3"}},
+      {"3\t220\t12\t1.5\t2\t5\t7\t12\t0.2",
+       LineKind::Run,
+       {"3", "220", "12", "1.5", "2", "5", "7", "12", "0.2"}},
+      // An empty field, wherever it stands, does not move the texts after it.
+      {"\t220", LineKind::Run, {"", "220"}},
+      {"3\t\t12", LineKind::Run, {"3", "", "12"}},
+      {"3\t220\t", LineKind::Run, {"3", "220"}},
+      {"\t\t\t\t\t\t\t\t0.2", LineKind::Run, {"", "", "", "", "", "", "", "", "0.2"}},
+      {"\t\t\t\t\t\t\t\t", LineKind::Run, {}},
+      {"3\t220\t12\t1.5\t2\t5\t7\t12\t0.2\t", LineKind::TooManyFields, {}},
+      {"\t\t\t\t\t\t\t\t\t", LineKind::TooManyFields, {}},
   };
   for (const SplitCase& c : cases) {
     calc::InputTexts fields;
     EXPECT_EQ(SplitLine(c.line, fields), c.kind) << c.line;
     if (c.kind != LineKind::Run) continue;
-    std::size_t filled = 0;
-    while (filled < fields.size() && !fields[filled].empty()) ++filled;
-    EXPECT_EQ(filled, c.fields) << c.line;
+    // All nine texts, so that stray text after an empty field is noticed too.
+    EXPECT_EQ(fields, c.fields) << c.line;
   }
 }
 
